The lookup tests build their trees from regular files and folders, so nothing pins down what happens when a program is installed as a symbolic link, which is common for launchers. Please cover links in both the general program search and the horizon lookup. A link to a runnable program should be found and reported under the link's own path. A link to a missing file should be passed over in both, and so should one to a non-executable file or a folder in the general search. Please also cover a link whose target changes between two horizon lookups.

The fixture offers `file` and `folder` as its ways to populate the tree, and the setup lines of both tables go through them. The trees therefore hold regular files and folders, and no case says anything about symbolic links. That is a real gap, because package managers and versioned installs often put a link in a PATH folder and keep the program elsewhere.

The contract already decides the answers. `findProgram` returns the path of the executable that this system runs for a candidate, and the system follows links when it runs a program. `findHorizon` takes the first candidate that this system would run. A link to a runnable file should therefore win, and a link that leads to nothing runnable should lose to the next candidate.

There are two plausible regressions here, and they go in opposite directions. If the search inspected the link itself and insisted on a regular file, it would reject every linked install. If it looked only at the link's own permission bits, it would accept links to non-executable files, because on Linux a link itself carries all permission bits. The present cases notice neither mistake.

Take a root of /tmp/t. At present the case for `at("bin/plain")` with PATH set to /tmp/t/bin2 expects failure, and it is about a file named directly. The same file reached through /tmp/t/links/plain is not examined. With the new cases, the candidate `plain` with PATH=/tmp/t/links must fail, while PATH=/tmp/t/links:/tmp/t/bin2 must give /tmp/t/bin2/plain.

For the successful direction, take the candidate `relative` with PATH=/tmp/t/links, where the link's target is ../bin/tool. The present table has no such entry, so a search that refuses links still passes. The new entry expects /tmp/t/links/relative, and such a search fails on it.

The expected value is the link's path and not its target. The header says that a path is tested as it stands, which suggests that nothing is resolved on the way out. It is also the more useful answer: a link keeps its name across updates, while the target may be a versioned folder that disappears. I have not read the implementation of `findProgram`, so that it leaves links unresolved is an inference from this contract.

I want one small helper beside `folder`, rather than a `fs::create_symlink` call in every setup line. Like the other helpers it takes a path relative to the tree, and it creates the parent folders. The target is stored untouched, because relative and absolute targets are different cases. A relative target starts from the folder that holds the link, not from the current folder, and the comment on `link` has to say so.

The tests run with a current folder inside the tree, which makes relative targets worth covering. If some code read the target text and resolved it against the wrong folder, an absolute target would hide the error. I use `../bin/tool` from `links`, and a second link, `chained`, whose target is simply `relative`. Between them they cover a relative target and a chain of two links.

A PATH entry can itself be a link to a folder. `linked-bin` leads to `bin`, and the expected result is `at("linked-bin/tool")`, again without resolving anything. On the horizon side the install folder below LOCALAPPDATA gets the same treatment, since a per-user install may well be moved to another disk and linked back.

The rule about the current folder must hold for links too. I put `linked` into `work`, with `bin/tool` as its target. The bare name must fail with PATH set to `at("bin")`, although a runnable file is at the far end, and `./linked` must succeed and come back as `./linked`. This matches the header's rule that a program is taken from there only when the candidate names it as a path.

For `findHorizon`, a dangling link has to be tried at each of the three stages. In the variable it gives way to the bare name, along PATH it gives way to a later entry or to the install under LOCALAPPDATA, and in the install folder it leaves nothing to run. One case has dangling links at all three stages and expects the failure that an empty `found` stands for. Working links at each stage are the counterpart.

The tables keep their links fixed, so they cannot express an update that moves a link. A separate test does that with `current`, which leads first to `v1`, then to the absent `v3`, then to `v2`. The environment stays the same throughout. The expected results are `at("current/horizon")`, then `at("bin/horizon-launcher")`, then `at("current/horizon")` again. For this the helper removes a link that is already in place; `fs::remove` acts on the link and not on its target, and does no harm when there is none.

I leave out links that form a loop. The system would not run one, but the failure is a different error from a missing file, and whether the search treats it as an ordinary miss would have to be checked first. Cleanup needs no change: `TempFolder` skips links when it restores permissions, and `remove_all` deletes a link without following it.

The existing entries stay as they are, and the new ones follow them, so the loops need no change. The new setup names, such as `links`, `linked-bin` and `broken-local`, are not among the PATH or LOCALAPPDATA values in the neighbouring entries, so they should not affect those results. The needed calls come from `<filesystem>`, which the `fs` alias already serves, so no further header is required.

@@ -45,6 +45,14 @@
     ::chmod(path.c_str(), mode);
   }
   void folder(const std::string& relative) const { fs::create_directories(root_ / relative); }
+  // A symbolic link at `relative` inside the tree, in place of the link that is there, if any.
+  // `target` goes into the link as it stands: a relative one starts from the link's own folder.
+  void link(const std::string& relative, const std::string& target) const {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
 
   testing::EnvironmentOverride environment_;
 
@@ -62,6 +70,15 @@
   ::chmod(at("bin/folder").c_str(), 0755);
   file("work/local", 0755);
   file("work/sub/reltool", 0755);
+  file("bin2/gone", 0755);
+  link("links/absolute", at("bin/tool"));
+  link("links/relative", "../bin/tool");
+  link("links/chained", "relative");
+  link("links/plain", at("bin/plain"));
+  link("links/folder", at("bin/folder"));
+  link("links/gone", at("bin/missing"));
+  link("linked-bin", "bin");
+  link("work/linked", at("bin/tool"));
 
   struct Case {
     std::string candidate;
@@ -83,6 +100,23 @@
       {at("bin/plain"), at("bin2"), ""},
       {at("bin/folder"), "", ""},
       {at("bin/missing"), at("bin"), ""},
+      // A link to a program is found, under the link's own path.
+      {"absolute", at("links"), at("links/absolute")},
+      {"relative", at("links"), at("links/relative")},
+      {"chained", at("links"), at("links/chained")},
+      {"tool", at("linked-bin"), at("linked-bin/tool")},
+      {at("links/relative"), "", at("links/relative")},
+      // In the current folder, a link is no more taken for a bare name than a file is.
+      {"linked", at("bin"), ""},
+      {"./linked", at("bin"), "./linked"},
+      // A link to anything that cannot be run is passed over.
+      {"plain", at("links"), ""},
+      {"plain", at("links") + ":" + at("bin2"), at("bin2/plain")},
+      {"folder", at("links"), ""},
+      {"gone", at("links"), ""},
+      {"gone", at("links") + ":" + at("bin2"), at("bin2/gone")},
+      {at("links/plain"), at("bin2"), ""},
+      {at("links/gone"), at("bin2"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.candidate + " PATH=" + c.path);
@@ -105,6 +139,12 @@
   file("work/horizon-launcher", 0755);  // never taken: it is only in the current folder
   file("work/Programs/Horizon Launcher/horizon-launcher.exe", 0755);
   folder("empty");
+  link("links/horizon", at("custom/horizon"));
+  link("links/gone", at("custom/missing"));
+  link("linked/horizon-launcher", "../custom/horizon");
+  link("broken/horizon-launcher", "../custom/missing");
+  link("linked-local/Programs/Horizon Launcher", at("local/Programs/Horizon Launcher"));
+  link("broken-local/Programs/Horizon Launcher/horizon-launcher.exe", at("custom/missing"));
 
   const std::optional<std::string> unset;
   struct Case {
@@ -127,6 +167,18 @@
       {unset, unset, at("empty"), ""},
       {unset, ".", at("empty"), ""},
       {unset, "../work", at("empty"), ""},
+      // A link to a program wins in its turn, under the link's own path.
+      {at("links/horizon"), at("local"), at("bin"), at("links/horizon")},
+      {unset, at("local"), at("linked"), at("linked/horizon-launcher")},
+      {unset, at("linked-local"), at("empty"),
+       at("linked-local/Programs/Horizon Launcher/horizon-launcher.exe")},
+      // A link to a missing file gives way to whatever comes next.
+      {at("links/gone"), at("local"), at("bin"), at("bin/horizon-launcher")},
+      {unset, at("local"), at("broken") + ":" + at("bin"), at("bin/horizon-launcher")},
+      {unset, at("local"), at("broken"),
+       at("local/Programs/Horizon Launcher/horizon-launcher.exe")},
+      {unset, at("broken-local"), at("empty"), ""},
+      {at("links/gone"), at("broken-local"), at("broken"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("(unset)") +
@@ -144,5 +196,32 @@
   }
 }
 
+// An update may move the link to another version while this program runs.
+TEST_F(ProgramTree, HorizonFollowsAMovedLinkAtTheNextCall) {
+  file("v1/horizon", 0755);
+  file("v2/horizon", 0755);
+  file("bin/horizon-launcher", 0755);
+  environment_.set("ZARNEK_HORIZON", at("current/horizon"));
+  environment_.set("LOCALAPPDATA", std::nullopt);
+  environment_.set("PATH", at("bin"));
+
+  struct Step {
+    std::string target;  // where "current" leads
+    std::string found;
+  };
+  const Step steps[] = {
+      {"v1", at("current/horizon")},
+      {"v3", at("bin/horizon-launcher")},  // there is no such folder
+      {"v2", at("current/horizon")},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("current -> " + s.target);
+    link("current", s.target);
+    const Result<std::string> result = findHorizon();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, s.found);
+  }
+}
+
 }  // namespace
 }  // namespace zarnek
